The batch benchmark converts two files, one of repeating readings and one of unique rows. Both are comma-separated with decimal points and LF line ends, and both use the default output options. Files with semicolons, decimal commas and CRLF line ends are never timed, and neither are the composition columns or full-digit numbers, so a slowdown there goes unnoticed.

Please measure both cases on the logger readings, with one thread and with every core. The two existing measurements should keep their input files and options. If the settings, the plan or the output file cannot be made, the benchmark should report the reason as a skip.

The generator takes a single `bool unique`, which decides both the file name and the readings. Everything else about the text is fixed in string literals: the header goes out through `std::fputs` with commas and a line feed, and each row goes out through one `std::fprintf` format with commas between the cells and points inside the numbers. Whichever value the flag has, the converter receives the same kind of file.

The options are just as fixed. Each pass of the timing loop builds a default `CommandLine` and hands it to `SettingsFor`. By default that structure has `digits` at `Digits::Window` and `composition` at false. So no benchmark writes the shares of N2, O2, Ar, CO2 and H2O, and none writes the shortest text that reads back to the same double.

Both gaps matter, because they are separate paths in the program. `TextShape` carries a separator, a decimal-comma flag and a kind of line end, and `ReadCellNumber` takes a `decimalComma` argument, so a semicolon file probably does extra work on every numeric cell. The computed numbers also follow the file's decimal separator unless an option says otherwise. The composition adds five shares by volume and five by mass to every row, which is probably a noticeable part of the cost of formatting a row.

A second boolean beside `unique` would be the smallest step, but calls such as `Convert(state, false, true)` say nothing to a reader, and the generator would still need a chain of conditionals for the name, the separator, the decimal sign and the line end. I prefer a small `FileForm` structure whose defaults are the present comma, point and line feed. `kLogger` then states only its name, `kUnique` adds the flag, and `kDecimalComma` spells out its differences. The options travel separately as a `const CommandLine&`, because they belong to the conversion and not to the file.

The two existing files have to keep their bytes, or their figures stop being comparable with earlier ones. With `kLogger`, a row with `t` at -35, `rh` at 507 and `p` at 10132 ends in `-3.5,50.7,1013.2` and a line feed today, and the new format string produces the same characters, because `sep` is a comma and `point` is a point. With `kDecimalComma` the same row ends in `-3,5;50,7;1013,2` followed by CRLF. The header line gets the same treatment, and its percent sign has to be doubled now that it passes through `std::fprintf` instead of `std::fputs`.

The width of the fraction stays tied to `unique`: two places for the unique rows and one for the others. It was written twice in the argument list, so I give it the name `places`; the list is long enough already with the separators added. The pressure keeps its single digit after the decimal sign in every form.

I want the decimal-comma file to hold the same readings as the logger file, so that a difference between the two measurements comes from the form of the text and not from the calculation. That follows from the generator: the random engine is always seeded with 14, and the new form leaves `unique` false, so it draws the same sequence. It needs its own file name, because the function returns early when the path already exists; sharing `logger.csv` would silently time the wrong file.

For the fuller output I set `digits` to `Digits::Full` and `composition` to true and run it on `kLogger`. The unique rows would work too, but there the calculation probably takes a larger share of the time and would hide what the extra text costs. On the logger file, the distance from `BM_ConvertLoggerFile` shows the cost of the wider output directly. I combine the two options in one benchmark because the question is how slow the widest output gets; timing them apart would double the runs for little more information.

The loop also dereferences `settings`, `plan` and `sink` without looking at them. While there was one well-known kind of file and no options, that was tolerable. With a second kind of file and non-default options, a failure there becomes more likely, for instance if the header of the semicolon file is not split as expected. With the variant-based `Expected`, dereferencing a failure throws `std::bad_variant_access`, which says nothing about the cause. Each of the three now calls `SkipWithError` with its own message and returns, just as the loop already does when the head cannot be read. The one difference is that a settings failure is a structure, so its text comes from `error().message`.

I leave the separator argument of `ReadHead` at 0, which means that it is detected. Passing a semicolon would be more certain to work, but it would time something a user gets only by naming the separator in an option. The header of the new file contains no comma at all and each row has four semicolons against three commas, so detection should settle on the semicolon. I still have to confirm that by running the new benchmark once.

Taking the `CommandLine` as a parameter moves its construction out of the timed loop. It is a handful of empty strings and optionals built once per pass, which is negligible against a million rows, so I don't expect the existing figures to move because of it. The three new checks are also made once per pass and not once per row.

The place where the new benchmarks are registered matters more than it seems. The memory figure is the peak of the whole process, so a benchmark that needs more memory raises the number for everything that runs after it. If the wider output ran before the unique rows, it could inflate their `peak_MB`. I therefore register both new benchmarks after the existing ones and say why in a comment. They use the same arguments, 1 and 0, one iteration, and three repetitions like the unique rows.

There is no separate test to write, since the benchmark is its own check, but a few things are worth verifying by hand. `logger.csv` and `unique.csv` should be byte for byte what they were. The output for the decimal-comma file should carry commas in its computed numbers, and the wide output should have ten more columns than the plain one. It is also worth confirming that the loop rejects a run in which some rows were refused, because that is what would expose a number that was misread.

@@ -4,7 +4,11 @@
 // resident memory of the process.
 //   logger: readings as a logger records them, 0.1 degC and 0.1 % steps of a random walk and a
 //           few pressures, so that readings repeat;
-//   unique: every row different, the cost of the calculation itself.
+//   unique: every row different, the cost of the calculation itself;
+//   decimal comma: the logger readings again, in a file with semicolons between the cells,
+//           decimal commas and CRLF line ends;
+//   widest output: the logger file again, converted with the composition columns and every digit
+//           of the computed numbers.
 #include "batch/batch_run.h"
 #include "batch/command_line.h"
 
@@ -34,14 +38,31 @@
     return instance;
 }
 
+// A generated file: its readings and how they are written.
+struct FileForm {
+    const char* name;
+    bool unique = false; // every row different, else a logger's random walk
+    char separator = ',';
+    char decimal = '.';
+    const char* lineEnd = "\n";
+};
+constexpr FileForm kLogger{.name = "logger.csv"};
+constexpr FileForm kUnique{.name = "unique.csv", .unique = true};
+constexpr FileForm kDecimalComma{
+    .name = "decimal-comma.csv", .separator = ';', .decimal = ',', .lineEnd = "\r\n"};
+
 // Writes the file once; streamed, so that the generator itself needs no memory.
-std::string LoggerFile(bool unique) {
-    const fs::path path = files().folder / (unique ? "unique.csv" : "logger.csv");
+std::string LoggerFile(const FileForm& form) {
+    const fs::path path = files().folder / form.name;
     if (fs::exists(path)) {
         return path.string();
     }
+    const bool unique = form.unique;
+    const char sep = form.separator;
+    const char point = form.decimal;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fputs("Record,Time,Temperature (C),RH (%),Pressure (hPa)\n", file);
+    std::fprintf(file, "Record%cTime%cTemperature (C)%cRH (%%)%cPressure (hPa)%s", sep, sep, sep,
+                 sep, form.lineEnd);
     std::mt19937 random(14);
     std::uniform_int_distribution<int> step(-1, 1);
     const int pressures[] = {10132, 10098, 10045, 9987, 10161}; // 0.1 hPa
@@ -59,23 +80,25 @@
         }
         const int scale = unique ? 100 : 10;
         const int minutes = i;
-        std::fprintf(file, "%d,2024-%02d-%02d %02d:%02d,%s%d.%0*d,%d.%0*d,%d.%d\n", i + 1,
-                     1 + minutes / 43200 % 12, 1 + minutes / 1440 % 30, minutes / 60 % 24,
-                     minutes % 60, t < 0 ? "-" : "", std::abs(t) / scale, unique ? 2 : 1,
-                     std::abs(t) % scale, rh / scale, unique ? 2 : 1, rh % scale, p / 10, p % 10);
+        const int places = unique ? 2 : 1;
+        std::fprintf(file, "%d%c2024-%02d-%02d %02d:%02d%c%s%d%c%0*d%c%d%c%0*d%c%d%c%d%s", i + 1,
+                     sep, 1 + minutes / 43200 % 12, 1 + minutes / 1440 % 30, minutes / 60 % 24,
+                     minutes % 60, sep, t < 0 ? "-" : "", std::abs(t) / scale, point, places,
+                     std::abs(t) % scale, sep, rh / scale, point, places, rh % scale, sep, p / 10,
+                     point, p % 10, form.lineEnd);
     }
     std::fclose(file);
     return path.string();
 }
 
-void Convert(benchmark::State& state, bool unique) {
-    const std::string input = LoggerFile(unique);
+// Converts the file as the program does with the options of line.
+void Convert(benchmark::State& state, const FileForm& form, const CommandLine& line) {
+    const std::string input = LoggerFile(form);
     const std::string output = (files().folder / "out.csv").string();
     const int threads = state.range(0) == 0 ? DefaultThreads() : static_cast<int>(state.range(0));
     std::uint64_t rows = 0;
     for (auto _ : state) {
         auto source = hygrovane::cli::OpenSource(input);
-        CommandLine line;
         std::vector<std::string> notes;
         const auto head = source ? ReadHead(**source, 0) : hygrovane::Fail(source.error());
         if (!head) {
@@ -83,8 +106,20 @@
             return;
         }
         const auto settings = SettingsFor(line, head->file, notes);
+        if (!settings) {
+            state.SkipWithError(settings.error().message.c_str());
+            return;
+        }
         const auto plan = Plan::Make(*settings, head->file.shape, head->file.names.size());
+        if (!plan) {
+            state.SkipWithError(plan.error().c_str());
+            return;
+        }
         auto sink = hygrovane::cli::CreateFileSink(output);
+        if (!sink) {
+            state.SkipWithError(sink.error().c_str());
+            return;
+        }
         RunOptions options;
         options.threads = threads;
         const RunOutcome outcome = Run(*plan, *head, **source, **sink, options);
@@ -103,10 +138,19 @@
 }
 
 void BM_ConvertLoggerFile(benchmark::State& state) {
-    Convert(state, false);
+    Convert(state, kLogger, CommandLine{});
 }
 void BM_ConvertUniqueRows(benchmark::State& state) {
-    Convert(state, true);
+    Convert(state, kUnique, CommandLine{});
+}
+void BM_ConvertDecimalCommaFile(benchmark::State& state) {
+    Convert(state, kDecimalComma, CommandLine{});
+}
+void BM_ConvertWidestOutput(benchmark::State& state) {
+    CommandLine line;
+    line.digits = Digits::Full;
+    line.composition = true;
+    Convert(state, kLogger, line);
 }
 
 // 1 thread, then every core (0).
@@ -127,4 +171,22 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// After the others: peak_MB is the peak of the whole process, which these may raise.
+BENCHMARK(BM_ConvertDecimalCommaFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertWidestOutput)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
